The English-notes quick compile test builds its TeX tools before it stores MkIdxNvr, so the run may open the MakeIndex options dialog without the test noticing. The setting should be in place before the tools exist, and the test should confirm that no dialog appears and that platex reruns just once.

NotesAreInTheInterfaceLanguage constructs a TexTools and a CompilePipeline by hand, and only on the next line writes MkIdxNvr as 1. TexTools keeps its settings in memory as TexToolValues, where mkIdxNvr starts at 0, so it probably reads the store in its constructor. In that case the 1 arrives too late for these tools. The options dialog then opens before mendex, and the fake dialogs, which have no scripted answer, treat it as cancelled. The test compares only the return value and the notes, so it says nothing about this.

Moving the write above the constructor would cure the order, but the hand-built objects are not needed at all. TexWorld has an english flag that it passes to its own tools, and it builds those tools and the pipeline at the first call of pipeline(). If I set world.english to true and compile through world.pipeline(), the tools come into being after the language and MkIdxNvr are both set. That removes the ordering trap, and the comment claiming that the world can only give Japanese notes goes with it. The install folder changes from "/i" to the world's own value, which should not matter to a compile.

The test also has to observe what it relies on. With MkIdxNvr at 1, dialogs.makeIndexShown must stay empty, and that check pins down the order. The existing comment promises one rerun for both files, yet only the notes line stands for it, so I also count the programs: mendex once and platex twice.

For this document, whose log says "No file doc.bbl." and which has no .ind yet, the present tools probably hold mkIdxNvr as 0 and record one cancelled dialog. With the world's tools the value is 1 and no dialog is recorded. The expected notes stay the same two English lines, the second being "→ platex: .bbl changed, .ind changed".

@@ -172,12 +172,9 @@
 
 TEST(QuickCompileSetting, NotesAreInTheInterfaceLanguage) {
     TexWorld world;
-    // The tools are built by hand because the world's own give Japanese notes; the true argument
-    // goes with the English ones expected below. The pipeline must be given these tools for its
-    // notes to follow.
-    TexTools tools(world.settings, world.prompter, world.runner, world.dialogs, true, "/i",
-                   world.knownFolders);
-    CompilePipeline pipeline(world.host, tools, world.prompter, world.settings);
+    // The world builds its tools at the first use of its pipeline, so the language and the
+    // settings are both in place before the tools can read them.
+    world.english = true;
     world.settings.WriteProfileInt("Settings", "MkIdxNvr", 1);
     world.behaviour["platex"] = [&world](const ProcessSpec&) {
         // No .aux is written here: the log's line about the missing .bbl is enough by itself to
@@ -195,7 +192,13 @@
         world.dir.write("doc.ind", kInd);
         return 0;
     };
-    EXPECT_EQ(pipeline.CompileDocument(), 1);
+    EXPECT_EQ(world.pipeline().CompileDocument(), 1);
+    // MkIdxNvr keeps the options dialog away. Without this check a dialog would go unnoticed,
+    // since the world cancels any dialog that has no scripted answer.
+    EXPECT_TRUE(world.dialogs.makeIndexShown.empty());
+    // The first platex run and the one rerun that serves both files.
+    EXPECT_EQ(world.count("mendex"), 1);
+    EXPECT_EQ(world.count("platex"), 2);
     // Neither .bbl nor .ind existed before, so both count as changed, and they share one line and
     // one rerun as in the Japanese case.
     EXPECT_EQ(world.runner.notes,
